When the hard CPU player scores open-space cells, it ignores power-ups it does not want, so its goal can lie right beside one. Cells close to an unwanted power-up should lose to comparable cells elsewhere, yet stay eligible when other space is much worse.

openSpaceScore adds up clearance, how far the cell lies ahead and the step count, and then takes something off for other heads within kCrowdingReach. Nothing in that sum depends on power-ups. A roomy cell right beside a power-up the player does not want therefore scores the same as one in clean space. The survey already answers isNearUnwantedPowerUp for cells within two cells of such a power-up, so the information is there and only the score fails to use it.

I prefer a fixed penalty to excluding these cells outright. Exclusion could push the goal into a cramped corner merely because the best room has an unwanted power-up in it. A penalty of 20 equals two cells of clearance at 10 points each. It also outweighs the cost of going a few steps further, since each step costs only 0.5. A small helper returns the penalty or zero, so openSpaceScore and mayScoreAbove share one rule.

Take a cell dead ahead with clearance counted as 5, 10 steps away, no other head near, and an unwanted power-up beside it. Today it scores 50 + 8 - 5 = 53 and beats a similar clean cell 13 steps away, which scores 51.5. With the penalty the first cell drops to 33 and the clean one wins. A clean cell with clearance 2 at 10 steps, also dead ahead, scores 23, so the roomy cell still beats that one.

mayScoreAbove has to stay an upper bound on the score. It would remain one without the penalty, but subtracting the same amount keeps it tight: for the first cell the bound goes from 53.01 to 33.01, and the 0.01 margin for rounding is kept. Where no unwanted power-up is near, both functions subtract zero and their values stay as they are. A test should pin down both comparisons: the clean cell wins when the room is similar, and the roomy cell near the power-up wins when the alternative is cramped.

@@ -21,13 +21,21 @@
 constexpr int kNearestSpace = 4;
 // Units within which another head makes a cell less attractive.
 constexpr float kCrowdingReach = 96.0f;
+// What an open-space cell near an unwanted power-up loses: as much as two cells of clearance
+// give, so that such a cell is still chosen over a cramped one.
+constexpr float kUnwantedPowerUpPenalty = 20.0f;
+
+float unwantedPenalty(const FieldSurvey& survey, const FieldIndex& cell) {
+    return survey.isNearUnwantedPowerUp(cell) ? kUnwantedPowerUpPenalty : 0.0f;
+}
 
 float openSpaceScore(const FieldSurvey& survey, const FieldIndex& cell, const engine::Vec2& centre) {
     const engine::Vec2 offset = centre - survey.head();
     const float distance = offset.length();
     const float ahead = distance > 0.0f ? survey.heading().dot(offset) / distance : 0.0f;
     float score = 10.0f * static_cast<float>(std::min<int>(survey.clearance(cell), kUsefulClearance)) +
-                  8.0f * ahead - 0.5f * static_cast<float>(survey.steps(cell));
+                  8.0f * ahead - 0.5f * static_cast<float>(survey.steps(cell)) -
+                  unwantedPenalty(survey, cell);
     for (const Grid::HeadRecord& other : survey.otherHeads()) {
         const float near = kCrowdingReach - centre.distance(other.tip);
         if (near > 0.0f) {
@@ -38,10 +46,12 @@
 }
 
 // Whether openSpaceScore could exceed best: it never exceeds the score of a cell dead ahead
-// with no head near (with a margin for rounding), which needs no square root.
+// with no head near (with a margin for rounding), which needs no square root. The penalty for
+// an unwanted power-up is known without one too, so the bound includes it.
 bool mayScoreAbove(const FieldSurvey& survey, const FieldIndex& cell, float best) {
     const float bound = 10.0f * static_cast<float>(std::min<int>(survey.clearance(cell), kUsefulClearance)) +
-                        8.01f - 0.5f * static_cast<float>(survey.steps(cell));
+                        8.01f - 0.5f * static_cast<float>(survey.steps(cell)) -
+                        unwantedPenalty(survey, cell);
     return bound >= best;
 }
 
